In the sync dock, files are listed by file name alone. Two loaded scripts called main.mrc from different folders give identical rows, and their context menus and the progress dialog of "open all" do not help either. It is easy to open, unload or reload the wrong one.

Same-named files in one list should show enough of their folders to be told apart, and the file menus should use the same wording. Hovering over a file should show its whole path, and hovering over a usable instance its version and variables file, where known. The progress dialog should name the file being opened. Unique names stay as they are.

`addFileItems` makes one tree item per path and gives it `QFileInfo(path).fileName()` as its text. The full path goes into the item under the `FilePath` role, where the program can use it, but nothing puts it where the user can read it. A file name is only unique within its folder, and an instance can load scripts from many folders, so the text on the row does not identify the file.

Take an instance that has loaded `/s/chat/main.mrc` and `/s/games/main.mrc`. Today both rows read `main.mrc`, and neither has a tool tip. With the new labels the rows read `main.mrc (chat)` and `main.mrc (games)`. If a third script `/s/util.mrc` is in the list, its row reads `util.mrc`, exactly as now, because no other file in the list has that name.

The context menus have the same weakness. `fillRemoteFileMenu` builds `name` from `file.fileName()`, and `fillAliasFileMenu` does the same for its open entry, so a menu opened on either row says "Open main.mrc". The menu is the last place to notice a wrong choice before an unload goes out. Both should take the item's own text, which is the label, and still pass it through `literalText` so that an ampersand in a folder name appears as written. For a file with a unique name the item text equals the file name, so those entries keep their wording.

The simplest alternative is to show every file with its full path. That would make the common case worse: most names are unique, and long paths would push the useful part out of a narrow dock. Adding only the parent folder to every duplicate is not enough either, because `/a/lib/x.mrc` and `/b/lib/x.mrc` share that folder as well. I therefore want the shortest run of trailing folders that separates a file from its namesakes, and only for files that have namesakes.

The folder goes after the name, in brackets. The rows then still begin with the file name, so a list that mIRC orders by itself remains easy to scan. If the view cuts a long label short at its end, the folder is lost before the name is. The tool tip covers that case, since it always holds the whole path with native separators.

`fileLabels` works in rounds. It starts with the bare names and counts how often each one occurs. A file whose label occurs once is finished; the others get a label with one folder, then two, and so on. A file that is finished in one round cannot clash with a longer label in a later round, because the longer label ends in the same folders that already differed. For `/a/lib/x.mrc` and `/b/lib/x.mrc` the first round gives `x.mrc (lib)` twice, and the second gives `x.mrc (a/lib)` and `x.mrc (b/lib)`.

Counting through a `QHash` is deliberate. Comparing each file with all its namesakes would be shorter to write, but it is quadratic, and the link accepts up to 10000 listed files from one instance. The tree is also made anew at every rescan, as the comment in `syncItem` probably has in mind when it shares the icons. A round costs two passes over the files that are still alike, and the number of rounds is bounded by the depth of the folders. `QFileInfo` is only used here for `fileName` and `path`, which work on the string and do not touch the disk.

The loop must also end when folders run out. With `/b/x.mrc` and `/a/b/x.mrc` the first round yields `x.mrc (b)` for both. In the second round the first file has no further folder, so its new label equals its old one and it leaves the loop, while the other becomes `x.mrc (a/b)`. The two are then distinct. If an instance lists one path twice, both entries reach their whole folder path and stop there with equal labels, which is right because they are the same file.

Root folders need care in `lastFolders`. For a file directly in `C:/`, the text after the last slash is empty, and a naive version would print empty brackets. Returning the folder itself in that case gives `C:/`, shown with native separators. The same rule turns a file in `/` into one labelled with `/`. A path without any slash before the file name has `.` as its folder, and this comes back unchanged.

Instances can look alike for the same reason, since two of them may carry the same name, and `MircInstance` even allows an empty one. I do not want to change the text of these rows, because the name is what the user chose to see. A tool tip is enough: the version and the variables file are already in the record that `instanceItem` receives. The variables file is a good discriminator because two installations probably keep theirs in different folders. Either value may be empty, so each gets a line only when it is known, and with neither there is no tool tip.

In `openAllFilesOfItem` the dialog shows a fixed text while the files open. Setting the label before `setValue` puts the right name next to the progress position, and I keep "Opening files..." as the first line so that the dialog still says what it does. It is set after the `carries` check, so a child tried with the wrong role does not touch the label. It uses the child's text, so duplicates are distinct here too.

What the commands act on does not change. The open, unload and reload entries keep using the `QFileInfo` made from the item, and `FilePath` still holds the path as the instance gave it. The clipboard entries also receive that `QFileInfo`, so copying the file name should give the real name without the brackets. Any other code that looked up a file item by its visible text would now miss a duplicate; finding a file should go through `FilePath`, and I still have to check that nothing relies on the text.

The only new include is `QDir`, for `toNativeSeparators`. The label is assembled with the two-argument form of `arg`, which fills both places at once, so a file name that contains `%2` is not mistaken for a placeholder. The helpers stay in the unnamed namespace beside `addFileItems`, because they concern only how this tree presents its files.

A test should fill an instance with two same-named files and one unique file, then check the three texts, the tool tips and the unchanged `FilePath` data. Further cases worth pinning are namesakes that share their parent folder, one path whose folders are the tail of another's, and a path listed twice, which mainly proves that the loop ends. A menu test should expect the label in the open entry of a duplicate and the plain name for a unique file.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDockWidget>
 #include <QIcon>
 #include <QMenu>
@@ -61,12 +62,71 @@
     return item;
 }
 
-// One file item per path, role 0 for the variables file, which carries its path alone.
+// The last folders of a folder's path, as many as asked for or as it has:
+// "b/c" for two of "/a/b/c". A root folder stands for itself.
+QString lastFolders(const QString &folder, int count)
+{
+    int start = folder.size();
+    for (int i = 0; i < count && start > 0; ++i)
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+    const QString last = folder.mid(start + 1);
+    return last.isEmpty() ? folder : last;
+}
+
+// What the tree calls each file of a list: its name alone when no other file
+// of the list has that name, else the name and, in brackets, as few of its
+// last folders as tell it from its namesakes.
+QStringList fileLabels(const QStringList &paths)
+{
+    QStringList labels;
+    QVector<int> unsettled; // the files whose label another one may share
+    for (const QString &path : paths) {
+        unsettled.append(labels.size());
+        labels.append(QFileInfo(path).fileName());
+    }
+    // Counted rather than compared pair by pair: a list may be thousands long.
+    for (int folders = 1; !unsettled.isEmpty(); ++folders) {
+        QHash<QString, int> uses;
+        for (const int i : unsettled)
+            ++uses[labels.at(i)];
+        QVector<int> alike;
+        for (const int i : unsettled) {
+            if (uses.value(labels.at(i)) == 1)
+                continue;
+            const QFileInfo file(paths.at(i));
+            const QString label = QStringLiteral("%1 (%2)").arg(
+                file.fileName(), QDir::toNativeSeparators(lastFolders(file.path(), folders)));
+            if (label == labels.at(i))
+                continue; // no folder is left to add
+            labels[i] = label;
+            alike.append(i);
+        }
+        unsettled = alike;
+    }
+    return labels;
+}
+
+// What tells an instance from another of the same name: its version and its
+// variables file, each on a line of its own when it is known.
+QString instanceToolTip(const MircInstance &instance)
+{
+    QStringList lines;
+    if (!instance.version.isEmpty())
+        lines.append(MainWindow::tr("Version: %1").arg(instance.version));
+    if (!instance.variablesFile.isEmpty())
+        lines.append(MainWindow::tr("Variables file: %1").arg(QDir::toNativeSeparators(instance.variablesFile)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One file item per path, under its label and with the whole path as its tool
+// tip; role 0 for the variables file, which carries its path alone.
 void addFileItems(QTreeWidgetItem *folder, const QStringList &paths, int role)
 {
-    for (const QString &path : paths) {
-        QTreeWidgetItem *file = syncItem(QFileInfo(path).fileName(), pageIcon, role);
-        file->setData(0, FilePath, path);
+    const QStringList labels = fileLabels(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        QTreeWidgetItem *file = syncItem(labels.at(i), pageIcon, role);
+        file->setData(0, FilePath, paths.at(i));
+        file->setToolTip(0, QDir::toNativeSeparators(paths.at(i)));
         folder->addChild(file);
     }
 }
@@ -76,6 +136,7 @@
     QTreeWidgetItem *item =
         syncItem(instance.name, QStringLiteral(":/options/dde/resources/img_assets/options/dde/dde_con.png"), InstanceItem);
     item->setData(0, WindowHandle, windowHandleData(instance.hwnd));
+    item->setToolTip(0, instanceToolTip(instance));
     QTreeWidgetItem *remote = syncItem(QStringLiteral("Remote Scripts"), QStringLiteral(":/options/dde/dir/dir_script"),
                                        RemoteFolder);
     addFileItems(remote, instance.remoteFiles, RemoteFileItem);
@@ -270,7 +331,7 @@
 void MainWindow::fillRemoteFileMenu(QMenu *menu, MenuDeeds *deeds, QTreeWidgetItem *item)
 {
     const QFileInfo file = fileOf(item);
-    const QString name = literalText(file.fileName());
+    const QString name = literalText(item->text(0)); // as the tree shows it
     const QString path = file.absoluteFilePath();
     const HWND window = handleOf(item->parent()->parent());
     const auto send = [this, window, path](const QString &command) {
@@ -294,7 +355,7 @@
 {
     const QFileInfo file = fileOf(item);
     const HWND window = handleOf(item->parent()->parent());
-    addEntry(menu, deeds, QString(), QStringLiteral("Open ") + literalText(file.fileName()),
+    addEntry(menu, deeds, QString(), QStringLiteral("Open ") + literalText(item->text(0)),
              [this, file] { openAliasFile(file, false, 0); });
     addClipboardEntries(menu, deeds, file);
     addEntry(menu, deeds, QString(), QStringLiteral("Open containing folder"),
@@ -435,6 +496,8 @@
                                 void (MainWindow::*open)(QFileInfo, bool, int)) {
         if (!carries(child, role))
             return false;
+        // The file being opened, under the name the tree shows for it.
+        progress.setLabelText(tr("Opening files...") + QLatin1Char('\n') + child->text(0));
         progress.setValue(index);
         progress.show();
         (this->*open)(fileOf(child), false, 0);
